The dialog tests spell out the same widget steps in test after test: fill in the name, fill in the password, call the action. Logging in, switching the user and unlocking the lock screen are each written out several times. The stored employee password is also read back with two differently written queries. This buries what each test is about, and a change to one of these steps has to be repeated in several tests. Make the login, lock, switch-user and password-change tests state these steps briefly, with the same inputs and the same checks as today.

The tests drive the dialogs through their accessors, which is right, but each one does it by hand. Logging in takes three statements: set the text of `loginName()`, set the text of `password()`, call `logIn()`. The switch-user test and the password-change test both open with exactly that sequence, and they differ only in the name and password, `admin` with `806` in one and `zhang` with `111` in the other. Unlocking is a pair of statements that occurs twice in the lock test and once more in the test that checks the hidden window contents. Switching the user has the same shape as logging in.

The cost is mostly in reading. In the switch-user test the interesting facts are that `bad` is refused, that `000` stays the current user, and that `111` then succeeds. Those facts sit between accessor calls that say nothing new. There is also a maintenance cost: if an accessor changes, or a dialog needs one more step, the same correction has to go into each copy.

The second kind of repetition is the read-back of the stored password. One test selects `MM` from `BM_YG` with the code `003` written into the SQL text and nests the query inside `checkPassword`, inside `EXPECT_TRUE`. The other binds `001` as a parameter and keeps the result in a local variable. Both ask the same question, namely whether this text is the password now stored for this employee, and a reader has to compare the two forms to see that.

I put the shared steps into the `LoginDialogTest` fixture, next to the code that registers account sets. `logInAs`, `switchUserTo` and `unlockWith` take the dialog and the text to type, and they finish by calling the dialog's own action. They need nothing from the fixture, so they are static. `storedPasswordMatches` takes an employee code and a typed password and does need the fixture, because it reads through `db()`. That is also why I prefer members to free functions: the four stay together, and the query has its connection without an extra parameter.

I considered one template covering both the login and the switch-user dialog, since both have a name, a password and an action. It does not fit well. `LoginDialog::loginName()` returns a `QComboBox`, whose text is set with `setCurrentText`, while `SwitchUserDialog::loginName()` returns a `QLineEdit`, which uses `setText`, and the actions are named differently as well. A template would need extra callbacks or overloads to hide that, which is more machinery than two short functions that read plainly.

I also leave the result checks out of the helpers. Three tests follow the login with `ASSERT_EQ(login.result(), QDialog::Accepted)`, because the rest of the test makes no sense without a login. A fatal assertion inside a helper returns only from the helper, so the test would carry on with nobody logged in unless each caller checked for that. Keeping the assertion in the test body preserves the early stop, and a failure is still reported at the line of the test concerned, with the last message attached. It also lets the same helper serve refused attempts, such as the wrong password in the switch-user test.

The lock test shows that the inputs are unchanged. Today it sets the password edit to `PW`, calls `unlock()`, and expects a result other than `Accepted` plus the wrong-password message; then it does the same with `pw` and expects `Accepted`. With the helper, `unlockWith(lock, QStringLiteral("PW"))` sets the same text on the same edit and calls the same `unlock()`, so the refusal and its message are checked as before. The second call passes `pw` and reaches the same `Accepted` check. The two expectations between the calls stay where they are, so the refusal is still examined before the correct password is typed.

The switch-user test changes in one small way. At present the name `zhang` is typed once, and the second attempt replaces only the password. `switchUserTo` types the name on both attempts. Between the two the name edit should still hold `zhang`, because the present second attempt relies on exactly that to reach user `001`. Setting the same text again therefore leaves the dialog with the same name and the password `111`, and the expectations on the code, the login name and the rights hold as they do now.

The employee `li`, who has no password yet, needs more care, because the first-password prompt has to be answered while the switch is running. The present code types the name, arms `answerFirstPasswordPrompt`, and then calls `switchUser()` with the password edit never touched. I arm the answer first and then call `switchUserTo` with an empty `QString` as the password. The edit of the newly opened dialog is already empty, so the dialog sees the same input. Typing the name after arming is harmless too, since setting the text of a line edit does not by itself run the event loop in which a timer could fire.

For the read-back I keep the form with a bound parameter. With the code `003` and the text `li2026`, the present check runs a select whose condition contains the literal; the helper runs the same select with `003` bound, and hands the resulting text to `checkPassword` with `li2026`. For `001` and `n1` it is the very query the password-change test uses today. The function returns the `matches` flag, so `EXPECT_TRUE` checks the same boolean in both tests, and a missing row still becomes an empty string before the check.

Some sequences should not be forced into these helpers. Where a test does something between typing and submitting, such as changing the remember tick or breaking the registry, the order is probably part of what it tests, and a helper with optional steps would hide that order. I limit the helpers to the plain case of typing and then acting, so that a call always means the same thing.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what pins it down. What has to hold afterwards is that each check survives with its value: the refusal of `PW`, the window contents returning after the unlock, `000` staying current after a wrong password, and the stored passwords `li2026` and `n1`. The headers already included declare everything the helpers call, so no include changes, and the suite still has to pass on both engines.

@@ -73,6 +73,37 @@
         AccountSetRegistry::addAccountSet(*registry, set);
     }
 
+    // Types the name and the password into the login dialog and logs in. The caller checks the
+    // result, since some logins are meant to be refused.
+    static void logInAs(LoginDialog &dialog, const QString &name, const QString &password)
+    {
+        dialog.loginName()->setCurrentText(name);
+        dialog.password()->setText(password);
+        dialog.logIn();
+    }
+
+    // The same for the switch-user dialog, whose name field is a plain edit.
+    static void switchUserTo(SwitchUserDialog &dialog, const QString &name, const QString &password)
+    {
+        dialog.loginName()->setText(name);
+        dialog.password()->setText(password);
+        dialog.switchUser();
+    }
+
+    // Types the password into the lock screen and tries to unlock it.
+    static void unlockWith(LockScreenDialog &lock, const QString &password)
+    {
+        lock.password()->setText(password);
+        lock.unlock();
+    }
+
+    // Whether `typed` is the password now stored in the BM_YG row of the employee `code`.
+    bool storedPasswordMatches(const QString &code, const QString &typed)
+    {
+        const QString stored = db().scalar(QStringLiteral("SELECT MM FROM BM_YG WHERE BM = ?"), {code}).toString();
+        return checkPassword(stored, typed).matches;
+    }
+
     // DataModule is given this folder, so the registry that addAccountSet writes is the one its
     // dialogs read.
     QTemporaryDir folder;
@@ -136,12 +167,10 @@
     dm.state().currentPasswordHash = hashPassword(QStringLiteral("pw"));
     LockScreenDialog lock(dm);
     // The check is case-sensitive, so PW is refused where pw was set.
-    lock.password()->setText(QStringLiteral("PW"));
-    lock.unlock();
+    unlockWith(lock, QStringLiteral("PW"));
     EXPECT_NE(lock.result(), QDialog::Accepted);
     EXPECT_EQ(messages.lastText(), QStringLiteral("密码错,请重新填写！"));
-    lock.password()->setText(QStringLiteral("pw"));
-    lock.unlock();
+    unlockWith(lock, QStringLiteral("pw"));
     EXPECT_EQ(lock.result(), QDialog::Accepted);
 }
 
@@ -180,8 +209,7 @@
         // Lets the resize and repaint run before the window is grabbed again.
         QApplication::processEvents();
         EXPECT_TRUE(showsNothing(window)) << "resized while locked";
-        lock.password()->setText(QStringLiteral("pw"));
-        lock.unlock();
+        unlockWith(lock, QStringLiteral("pw"));
         EXPECT_EQ(lock.result(), QDialog::Accepted);
     }
     EXPECT_FALSE(showsNothing(window));
@@ -272,23 +300,18 @@
 {
     DataModule dm(folder.path(), messages, launcher);
     LoginDialog login(dm);
-    login.loginName()->setCurrentText(QStringLiteral("admin"));
-    login.password()->setText(QStringLiteral("806"));
-    login.logIn();
+    logInAs(login, QStringLiteral("admin"), QStringLiteral("806"));
     ASSERT_EQ(login.result(), QDialog::Accepted) << messages.lastText().toStdString();
 
     // The switch needs a prior login; a wrong password is refused and leaves 000 as the current
     // user.
     SwitchUserDialog dialog(dm);
-    dialog.loginName()->setText(QStringLiteral("zhang"));
-    dialog.password()->setText(QStringLiteral("bad"));
-    dialog.switchUser();
+    switchUserTo(dialog, QStringLiteral("zhang"), QStringLiteral("bad"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(messages.lastText(), QStringLiteral("[登录密码]不正确,请重新填写!"));
     EXPECT_EQ(dm.state().currentUserCode, QStringLiteral("000"));
 
-    dialog.password()->setText(QStringLiteral("111"));
-    dialog.switchUser();
+    switchUserTo(dialog, QStringLiteral("zhang"), QStringLiteral("111"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << messages.lastText().toStdString();
     EXPECT_EQ(dm.state().currentUserCode, QStringLiteral("001"));
     EXPECT_EQ(dm.state().currentLoginName, QStringLiteral("zhang"));
@@ -360,26 +383,21 @@
     EXPECT_EQ(RememberedLogins::rememberedPassword(*ghost), QStringLiteral("gh0st"));
 
     SwitchUserDialog dialog(dm);
-    dialog.loginName()->setText(QStringLiteral("li"));
     // The switch-user dialog shows the same prompt for li and writes the new hash into li's BM_YG
     // row.
     asked = answerFirstPasswordPrompt(&dialog, QStringLiteral("li2026"));
-    dialog.switchUser();
+    switchUserTo(dialog, QStringLiteral("li"), QString());
     EXPECT_TRUE(*asked);
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << messages.lastText().toStdString();
     EXPECT_EQ(dm.state().currentUserCode, QStringLiteral("003"));
-    EXPECT_TRUE(checkPassword(db().scalar(QStringLiteral("SELECT MM FROM BM_YG WHERE BM = '003'")).toString(),
-                              QStringLiteral("li2026"))
-                    .matches);
+    EXPECT_TRUE(storedPasswordMatches(QStringLiteral("003"), QStringLiteral("li2026")));
 }
 
 TEST_P(LoginDialogTest, ANewPasswordIsSavedOnlyWhenTheOldOneIsRightAndBothTypingsAgree)
 {
     DataModule dm(folder.path(), messages, launcher);
     LoginDialog login(dm);
-    login.loginName()->setCurrentText(QStringLiteral("zhang"));
-    login.password()->setText(QStringLiteral("111"));
-    login.logIn();
+    logInAs(login, QStringLiteral("zhang"), QStringLiteral("111"));
     ASSERT_EQ(login.result(), QDialog::Accepted) << messages.lastText().toStdString();
 
     // zhang must be logged in first, because the change applies to the current user, 001.
@@ -400,9 +418,7 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("密码更改成功！"));
     EXPECT_EQ(messages.messages.last().icon, MsgIcon::Information);
     EXPECT_TRUE(checkPassword(dm.state().currentPasswordHash, QStringLiteral("n1")).matches);
-    const QString stored =
-        db().scalar(QStringLiteral("SELECT MM FROM BM_YG WHERE BM = ?"), {QStringLiteral("001")}).toString();
-    EXPECT_TRUE(checkPassword(stored, QStringLiteral("n1")).matches);
+    EXPECT_TRUE(storedPasswordMatches(QStringLiteral("001"), QStringLiteral("n1")));
 }
 
 // Runs every LoginDialogTest case once per database engine.
